Sorting and searching a large cluster list does text work that has no bearing on the answer. Whatever a sort level compares, every base entry has its related clusters unpacked and its word length measured, and sorting by related clusters runs the full string comparison even on identical texts. A search that ignores case converts each row's text through UTF-16, even plain ASCII in a single-byte list. Please make sorting do only the work its sort kind needs, and make that search cheap for plain ASCII texts of ordinary length. Row order and search results must stay the same.

I start with SetBase, because a sort calls it again and again, probably once for each pivot and once more for each further level that has to break a tie. Today it loads four things before it looks at the sort kind: the stored text pointer, the frequency, the related text and the word length. Only after that does the switch on level_kinds_ replace base_compare_int or base_compare_string for two of the kinds.

The pointer and the frequency cost nothing worth mentioning. The related text is different. RelatedLineInto expands a packed text into base_compare_string, and the header says that these texts run to a hundred megabytes as UTF-16 in a large concordance. WordLength is a virtual call that probably has to walk the cluster text. A sort by cluster text or by frequency has no use for either value.

Take a row whose cluster text is "the" and whose related text is "THE YEAR (2),WITHIN THE (1)", in a list sorted by frequency. Under the present lines SetBase copies all 27 units of the related text into base_compare_string and measures the word length, and then the level compares base_compare_int. Under the new lines SetBase sets the pointer and the frequency, reaches the case for cs_frequency and stops. The comparison sees the same frequency as before. For cs_custom the present waste is plainer still, because the related text is unpacked into base_compare_string and then overwritten by the custom sort key a few lines later.

So I let the switch decide everything that is expensive. cs_related unpacks the related text, cs_word_length measures the word, cs_cluster_length and cs_custom do what they do now, and cs_text and cs_frequency need nothing beyond the two cheap fields. I keep those two fields outside the switch, since guarding them would save nothing. It also means that a comparison of the cluster text finds its pointer whatever the level's kind is.

The default case needs care. It catches a stage past the last level, which gives -1, and also a kind that this list does not know, where the comparison is whatever the base class has put in place. I cannot tell which fields such a comparison reads, so the default case goes on loading both the related text and the word length, exactly as now. Only kinds whose needs are known become cheaper.

The change does make one existing rule stricter. If a level's comparison were replaced without its kind being noted, a comparison of related texts could meet a base_compare_string left over from an earlier entry, where today it would find the right text by luck. The same mismatch already gives wrong values for cluster length and custom order, so the rule that both halves follow one kind is not new. It still has to be checked that restoring saved sort settings goes through Set1Sort. I state the consequence in the comment at the top of the file and in the one above SetBase, because a silent stale value is hard to trace.

The comment above the sort kinds also has to change. It says that a new kind needs a case in SetBase only if its comparison needs a value that is not loaded by default. From now on a new kind should have its own case there; without one it still works on the default fields, but it pays for all of them.

CompareRelated has its own cost. It has to unpack the entry's text, because the text is packed and the comparison takes UTF-16. It then calls BaseStringComparison even if the two texts are the same. That is a common case, since many clusters have no related clusters at all and sorting by that column compares empty with empty over and over. A plain equality test on the two strings rejects texts of different length at once and texts that differ early after a few units, so it costs next to nothing when it fails. When it succeeds the answer is 0, which a string comparison of identical texts should give as well. Texts that differ still go to BaseStringComparison, so their order is unchanged.

I also consider remembering expanded related texts or custom keys for the length of a sort. That would save more in some sorts, but the copies would need an owner and a point at which they become invalid, and they would bring back the memory that packing the related texts saves. Doing less work for each entry avoids all of that.

The other hot path is PositionTest, which runs for each row that a positional search visits. When case is ignored, it makes a UTF-16 copy with Text(), upper-cases it and, for a single-byte list, converts it back with WideToCodePage. In a list in code page 1252 the row "at the end" is decoded to ten UTF-16 units, turned into "AT THE END" and encoded to ten bytes again, only for PosWordComparison to look at it once. English cluster texts are nearly all plain ASCII, where none of this conversion changes anything except the letter case.

For those texts I upper-case straight from the stored text into a fixed array on the stack, in the list's own mode. UpperCaseAscii is a template over the unit type, so the same loop serves char and char16_t. In the example it writes "AT THE END" and the closing zero into the array, and PosWordComparison receives the same ten bytes as before without a conversion or an allocation. A null pointer stands for empty text, and it becomes an empty string in the array rather than being passed on as null, because the present code also hands over a valid empty string.

The fast path has to give up cleanly. When it meets a unit above 0x7F it returns false, and PositionTest goes on to the present conversion. "café" in code page 1252 ends in the byte 0xE9, so it is abandoned at the fourth character and still gets the proper upper-case form of the accented letter. The check goes through the unsigned form of the unit, because a signed char would make 0xE9 negative and let it slip past the comparison. The array has 256 units, so 255 characters and the zero fit, and anything longer takes the present route as well.

This rests on two assumptions. UpperCaseInPlace must map the ASCII letters a to z to A to Z and leave the other ASCII characters alone, which is probably so, since it is given no locale. The list's code page must also keep ASCII bytes as they are, which holds for the usual Windows code pages. The fast path reads the stored text in the list's mode, as the header promises and as the case-sensitive branch already does when it passes StoredText() directly.

Tests should pin down results, since speed cannot be asserted sensibly. Sorting one list in turn by each of the six kinds, with some rows that have equal or empty related texts, should give the expected order every time, and switching from related clusters to frequency and back should not disturb it. For searches, a case-insensitive look-up should find an ASCII row, a row with an accented letter, and rows of 255 and 256 characters, in both text modes. An empty cluster text belongs there too, because it is stored as null.

@@ -1,18 +1,22 @@
 /*
  * Holds a concordance's clusters as rows to be added, shown, sorted, searched, drawn as clouds and
  * streamed. An entry owns its text in the list's text mode and packs its related text into bytes.
- * Sorting has two halves: SetBase loads one entry's values into the base_compare fields, and a
- * Compare method measures another entry against them. Both must follow the same sort kind, which
- * Set1Sort notes for each level in level_kinds_. Saving raises the list's version first, because
- * the reading of an entry depends on it.
+ * Sorting has two halves: SetBase loads the values of one entry that the level's sort kind compares
+ * into the base_compare fields, and a Compare method measures another entry against them. Both must
+ * follow the same sort kind, which Set1Sort notes for each level in level_kinds_; otherwise a
+ * comparison could read a value left over from an earlier entry. Saving raises the list's version
+ * first, because the reading of an entry depends on it.
  */
 #include "concordance/concord_clusters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "list_foundation/drawgrid_data.h"
@@ -33,8 +37,9 @@
 constexpr std::int32_t kFirstVersionWithLengths = 11;
 
 // Set1Sort takes these as plain numbers and SetBase reads them back from level_kinds_. A new kind
-// needs a case in Set1Sort, and one in SetBase too if its comparison needs a base value not loaded
-// by default.
+// needs a case in Set1Sort, and one in SetBase that loads just what its comparison reads. Without
+// the second, SetBase treats it as a kind it does not know and unpacks the related text and
+// measures the word length for every base entry.
 enum TClusterSortKind : std::int16_t {
   cs_text = 0,
   cs_word_length = 1,
@@ -47,6 +52,29 @@
 // The cast is unchecked: rows must be of this entry class or derived from it, even when the list
 // is given another entries_class.
 TConcordanceClusterEntry* AsCluster(TCVBaseListObject* e) { return static_cast<TConcordanceClusterEntry*>(e); }
+
+// Room for an upper-cased cluster text and its closing zero: texts of up to 255 units fit.
+constexpr std::size_t kUpperBufferUnits = 256;
+
+// Puts the upper-case form of a stored text into upper, zero-terminated, and answers true. Answers
+// false for a text that is not plain ASCII or does not fit; upper is of no use then. Null stands
+// for the empty text, as in an entry.
+template <class Unit>
+bool UpperCaseAscii(const Unit* text, std::array<Unit, kUpperBufferUnits>& upper) {
+  if (!text) {
+    upper[0] = Unit{};
+    return true;
+  }
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    // Unsigned, so that a char from 128 up is not taken for a negative number below the limit.
+    const auto unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    if (unit > 0x7F) return false;
+    const bool is_lower = unit >= 'a' && unit <= 'z';
+    upper[i] = is_lower ? static_cast<Unit>(unit - ('a' - 'A')) : text[i];
+    if (unit == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -338,25 +366,38 @@
   CVSortSettings.ascending_orders[0] = true;
 }
 
+// The text pointer and a number are cheap and always loaded. The related text and the word length
+// are worked out only for the kinds that compare them, since a sort comes here for every base
+// entry; under other kinds base_compare_string and base_compare_wordlength keep older values.
 // Two fields serve more than one kind: base_compare_int holds the frequency unless the level sorts
-// by cluster length, and base_compare_string the related text unless the level uses the custom
-// order. base_compare_pointer is no copy, so the entry's text must not be replaced while
-// comparisons run.
+// by cluster length, and base_compare_string the related text or, for the custom order, the sort
+// key. base_compare_pointer is no copy, so the entry's text must not be replaced while comparisons
+// run.
 void TConcordanceClusterList::SetBase(TCVBaseListObject* entry, Byte SortStage) {
   TConcordanceClusterEntry* e = AsCluster(entry);
   base_compare_pointer = e->StoredText();
   base_compare_int = e->frequency;
-  e->RelatedLineInto(base_compare_string);
-  base_compare_wordlength = e->WordLength(OperatingInUnicode());
-  // A stage past the last level gives -1, which matches no case and keeps the defaults.
+  // A stage past the last level gives -1, which is handled as an unknown kind.
   switch (SortStage < kSortLevels ? level_kinds_[SortStage] : -1) {
+    case cs_text:
+    case cs_frequency:
+      break;
+    case cs_word_length:
+      base_compare_wordlength = e->WordLength(OperatingInUnicode());
+      break;
     case cs_cluster_length:
       base_compare_int = e->cluster_length;
       break;
+    case cs_related:
+      e->RelatedLineInto(base_compare_string);
+      break;
     case cs_custom:
       base_compare_string = CustomSortNormalised(CustomSortStringList.Items(), e->Text());
       break;
     default:
+      // The comparison is the base's own and may read any of the fields.
+      e->RelatedLineInto(base_compare_string);
+      base_compare_wordlength = e->WordLength(OperatingInUnicode());
       break;
   }
 }
@@ -398,16 +439,33 @@
 // run only one of these at a time.
 std::int32_t TConcordanceClusterList::CompareRelated(TCVBaseListObject* entry) {
   AsCluster(entry)->RelatedLineInto(related_compared_);
+  // Many clusters have no related ones, so equal texts are common here; they need no string
+  // comparison by the base. Texts of different length fail this test at once.
+  if (related_compared_ == base_compare_string) return 0;
   return BaseStringComparison(related_compared_);
 }
 
-// A case-sensitive test uses the stored text directly. Otherwise a copy is upper-cased as UTF-16
-// and, for a list not in Unicode, turned into code page bytes afterwards, so that
-// PosWordComparison gets text in the list's mode.
+// A case-sensitive test uses the stored text directly. Otherwise a plain ASCII text is upper-cased
+// in the list's mode into a buffer on the stack, because a search comes here for row after row.
+// Any other text, or one too long for the buffer, is upper-cased as a UTF-16 copy and, for a list
+// not in Unicode, turned into code page bytes afterwards. PosWordComparison gets text in the
+// list's mode each way.
 std::int32_t TConcordanceClusterList::PositionTest(TCVBaseListObject* entry, bool at_start, bool at_end,
                                                    bool is_number) {
   TConcordanceClusterEntry* e = AsCluster(entry);
-  if (comparing_case_sensitively) return PosWordComparison(e->StoredText(), at_start, at_end, is_number);
+  const void* stored = e->StoredText();
+  if (comparing_case_sensitively) return PosWordComparison(stored, at_start, at_end, is_number);
+  if (OperatingInUnicode()) {
+    std::array<char16_t, kUpperBufferUnits> ascii;
+    if (UpperCaseAscii(static_cast<const char16_t*>(stored), ascii)) {
+      return PosWordComparison(ascii.data(), at_start, at_end, is_number);
+    }
+  } else {
+    std::array<char, kUpperBufferUnits> ascii;
+    if (UpperCaseAscii(static_cast<const char*>(stored), ascii)) {
+      return PosWordComparison(ascii.data(), at_start, at_end, is_number);
+    }
+  }
   WideString upper = e->Text();
   UpperCaseInPlace(upper.data(), upper.size());
   if (OperatingInUnicode()) return PosWordComparison(upper.c_str(), at_start, at_end, is_number);
